The check cases that run in both numberings, natural and raw, compare errors and fields but ignore the warning a check returns. The warning for renaming a planet to a taken name is therefore tested in natural mode only, and the two renames that must stay silent are tested in raw mode only. A warning lost or added in the other mode would go unnoticed. Please let a check case state the warning it expects, and cover taken, free and id-like planet names, incomplete planet renames, and fleet and ship type renames in both modes.

`RunChecks` is the shared path for the dialog checks. It replays each `CheckCase` once per list mode and passes `c.cmd.natural` or `c.cmd.raw` to match. After the call it compares `r.error` with `c.error` and then goes on to the returned fields. It never reads `r.warning`, and `CheckCase` ends with `error`, so a case has no way to say what warning it expects.

That is why the warning assertions are written by hand, and why each covers one mode. The `taken` result is asserted for the new name "mARS" with the warning "There exists a planet with this name already!", and that call uses `ListModeNatural`. The new name "#7" and the fleet rename to "Mars" are asserted to give an empty warning, and both calls use `ListModeRaw`. If `CheckMoveC4` recognised the planet rename only by its natural number when it looks for a taken name, these three assertions would all still pass.

I want the expected warning to be part of the case, so that the loop over the modes covers it as it already covers the error. The smaller alternative is to repeat the hand-written calls with the other mode, but that doubles each assertion and leaves the next warning case with the same problem. A separate runner for warnings would duplicate the loop and the choice of the command number.

The new member is a `std::optional<std::string>` that defaults to `std::nullopt` and stands last in `CheckCase`. Existing initialisers that stop after `error` therefore stay valid, and their cases assert what they assert today. A plain string defaulting to "" would be shorter, but it would make every existing case claim that its check gives no warning. That is probably true, but I would have to confirm it for each check function first, and this work is about the renames. With the optional, "" means that no warning may come, and leaving the member out means that no warning is compared.

The comparison belongs directly after the one for `r.error`, before the code splits into accepted and refused orders. `CommandCheck` is documented as holding either the first failed check's message or the texts with a warning to show before adding, so a refused order should carry no warning. Two cases pin this down. With the fields "" and "mARS" the name is taken but no planet is chosen, and with "Mars" and "" the new name is missing. Both expect the message "You have to select a planet and to enter a new name for it!" and an empty warning.

As an example, take the fields "Mars" and "mARS". At present they are checked with `Cmd::RenamePlanet.natural`, which is 22, and nothing here checks their warning for 17, the raw number. As a table case they run with both numbers, and each run must return the warning text. Suppose the raw run returned an empty warning: the present assertions would pass, while the new case fails and its label ends in "mode 2", the value of `ListModeRaw`. For "Mars" and "#7" the gap is reversed, because only raw is covered now and the natural run is what the table adds.

The two raw assertions can move into the table without losing anything, since the table still requires the empty warning in raw mode and also requires an empty error. I keep the `taken` block, because it compares `taken.P` with exactly two fields, whereas `RunChecks` resizes its expectation to the size of `P`. The duplicate natural run is a small price for keeping the stricter assertion.

The remaining cases mark the limits of the warning. "MARS" is a second spelling that differs from "Mars" only in letter case, "Venus" is a free name, and a ship type renamed to "Mars" joins the fleet rename as an order that must stay silent. `<optional>` has to be included, and the comment at the top should mention the warning, since it describes what `RunChecks` expects.

@@ -2,7 +2,8 @@
  * Tests the command dialogs' field checks and the captions and choice lists each dialog is built
  * with. RunChecks feeds every check case through both command numberings, natural and raw. It
  * expects the check's error text, and when there is no error it expects the fields back unchanged
- * in P. The check functions have different parameters, so lambdas adapt them to one Check
+ * in P. A case may also name the warning it expects, which is then compared in both numberings too.
+ * The check functions have different parameters, so lambdas adapt them to one Check
  * signature and bind the shared standard or blind turn where a check needs one. The content tests
  * build each dialog from a turn and a small natural move, then compare its captions and lists
  * directly.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "CommandDialogChecks.h"
 #include "CommandDialogTurn.h"
@@ -39,6 +41,9 @@
   CommandId cmd;
   Texts fields;
   std::string error;  // "" when the order goes through
+  // The warning to show before the order is added, "" when there must be none; a case that leaves
+  // it out compares no warning.
+  std::optional<std::string> warning = std::nullopt;
 };
 
 // The dialogs' checks, each case given in both numberings.
@@ -52,6 +57,10 @@
       const int cmd = mode == ListModeNatural ? c.cmd.natural : c.cmd.raw;
       const CommandCheck r = c.check(mode, cmd, c.fields);
       EXPECT_EQ(r.error, c.error) << c.what << " mode " << mode;
+      // Compared for refused orders as well: those show their error alone.
+      if (c.warning.has_value()) {
+        EXPECT_EQ(r.warning, *c.warning) << c.what << " mode " << mode;
+      }
       if (c.error.empty()) {
         // A passing check must echo the fields; resizing to P's size means extra fields P adds
         // must be empty, e.g. fields {"7","Mars"} against a three-field P expect {"7","Mars",""}.
@@ -252,10 +261,22 @@
   EXPECT_EQ(taken.error, "");
   EXPECT_EQ(taken.warning, "There exists a planet with this name already!");
   EXPECT_EQ(taken.P, (Texts{"Mars", "mARS"}));
-  // The planet's id is not a name.
-  EXPECT_EQ(CheckMoveC4(t, ListModeRaw, Cmd::RenamePlanet.raw, {"Mars", "#7"}).warning, "");
-  // Only the rename warns.
-  EXPECT_EQ(CheckMoveC4(t, ListModeRaw, Cmd::RenameFleet.raw, {"Home", "Mars"}).warning, "");
+  // When the warning comes and when it does not, in both numberings.
+  const std::string nameTaken = "There exists a planet with this name already!";
+  const std::string incomplete = "You have to select a planet and to enter a new name for it!";
+  RunChecks({
+      {"planet name taken", C4, Cmd::RenamePlanet, {"Mars", "mARS"}, "", nameTaken},
+      {"planet name taken, capitals", C4, Cmd::RenamePlanet, {"Mars", "MARS"}, "", nameTaken},
+      {"planet name free", C4, Cmd::RenamePlanet, {"Mars", "Venus"}, "", ""},
+      // The planet's id is not a name.
+      {"planet id as name", C4, Cmd::RenamePlanet, {"Mars", "#7"}, "", ""},
+      // A refused rename gives its error only, even when the new name is taken.
+      {"no planet, name taken", C4, Cmd::RenamePlanet, {"", "mARS"}, incomplete, ""},
+      {"no new planet name", C4, Cmd::RenamePlanet, {"Mars", ""}, incomplete, ""},
+      // Only the planet rename warns.
+      {"fleet named like a planet", C4, Cmd::RenameFleet, {"Home", "Mars"}, "", ""},
+      {"ship type named like a planet", C4, Cmd::RenameShipType, {"Scout", "Mars"}, "", ""},
+  });
 }
 
 TEST(CommandDialogChecks, CaptionsAndListsPerCommand) {
